Breakpoint conditions and watches cannot name a character. To stop when a game stores an "A", the user has to look up its code and type $41, because a quote is rejected as a foreign character. Please accept a single character in single quotes as its ASCII code wherever a number may stand. Spaces count, and the escapes \0, \t, \n, \r, \\ and \' should work as in C. A malformed literal should get a message that says what is wrong with it, and a quote after a complete value should be reported as any other misplaced text is.

The parser knows a fixed set of characters, and the single quote is not among them. The string in IsKnown lists the brackets and operators but no quote, so the function returns false for it. ParsePrimary looks for an opening bracket, a number or the start of a name, and hands everything else to NoOperand. A quote where a value is due therefore ends in an error, most likely the one for unexpected characters.

The need comes from what conditions are used for. The value of an access is a byte, and many programs keep text, key codes or command letters in memory as ASCII. Today the condition has to be written as value == $41, with the letter looked up first and invisible afterwards in the breakpoint list. Writing value == 'A' says the same thing and can be read back later.

A literal compiles to a constant, so it fits what already exists. Emit with Op::kConstant carries any 64-bit value, and evaluation needs no new operator. That matters because Op is declared in the header and its order separates operands from operators. I want a new spelling for a constant here, and a new kind of instruction would touch far more than the feature deserves.

I considered folding this into ParseNumber, but its loop takes a run of letters, digits and underscores and checks each one against a base. A quoted character has neither a base nor a run of digits, and a space or an operator sign may legitimately stand inside the quotes. A separate ParseCharacter, called from ParsePrimary when it sees a quote, keeps both functions simple. It reads text_ directly without SkipSpaces, so ' ' gives 32 and '+' gives 43 without being mistaken for an operator.

The escapes need a small table, in the style of the other tables in this file. A quote and a backslash cannot be written plainly between quotes, so \' and \\ are necessary. I add \0, \t, \n and \r because terminators and line ends are what someone tracing text looks for. C has more escapes, but any other code is just as short as a $ number, so an unknown letter after the backslash is refused instead of guessed at.

Only printable ASCII is accepted as a plain character. Quoted already makes that distinction with the range from 0x20 up to but not including 0x7F, so I move the test into IsPrintable and use it in both places; what Quoted returns does not change. An accented letter typed in UTF-8 is several bytes, and taking the first one silently would give a condition that never matches what the user means. With the check, such a literal fails at its first byte, which Quoted spells in hexadecimal.

The errors should point to the right column. For '' and for a literal that is never closed, the opening quote is to blame. If the character is not followed by a quote but another quote appears later, the literal holds more than one character, as in 'AB', and saying so helps more than claiming that the closing quote is missing. For an unknown escape the blame falls on the letter itself. The text 'A == 'B' is also reported as holding more than one character, which is a fair reading, since the next quote would close the first literal.

Take value == 'A' with an access value of 65. Under the present lines IsKnown is false for the quote and ParsePrimary has no branch for it, so parsing fails at column 10 and there is no condition at all. Under the new lines ParseCharacter emits the constant 65 and the comparison gives 1. For 'AB' alone, the new message is "more than one character in a character literal" at column 1, and '\q' fails at column 3 with "unknown escape 'q' in a character literal".

Adding the quote to IsKnown has one side effect. In A 'x' the quote comes after a complete operand, where a foreign character and a misplaced known one probably get different messages. Since the quote now has a use in expressions, it belongs with the misplaced ones, just like a second number. The check for a bare label should not be affected, because it probably depends on the text starting like a name, and a quote does not. The stack bound holds too: a literal takes at least three characters of text and pushes one value.

Tests should pin down 'A' as 65, ' ' as 32, each of the six escapes, and a literal inside a comparison. They should also cover the message and column for '', an unclosed literal, 'AB', an unknown escape and a byte outside ASCII. One more case worth checking is a whole breakpoint such as w:$0300 if value == ' ', since the text is split at "if" before the condition reaches Expression::Parse, and the space between the quotes has to survive that step.

@@ -51,11 +51,15 @@
 // '=='.
 bool IsKnown(char c) {
   return IsNamePart(c) || IsSpace(c) ||
-         std::string_view("$%()[]{}+-*/~!<>=&|^").find(c) != std::string_view::npos;
+         std::string_view("$%()[]{}+-*/~!<>=&|^'").find(c) != std::string_view::npos;
+}
+
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
 }
 
 std::string Quoted(char c) {
-  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  if (IsPrintable(c)) return std::string("'") + c + "'";
   static const char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   return std::string("byte $") + kHex[byte >> 4] + kHex[byte & 15];
@@ -98,6 +102,22 @@
       same = c == r.name[i];
     }
     if (same) return &r;
+  }
+  return nullptr;
+}
+
+// What may follow a backslash in a character literal, with the meaning it has in C.
+struct Escape {
+  char letter;
+  uint8_t value;
+};
+constexpr Escape kEscapes[] = {
+    {'0', 0x00}, {'t', 0x09}, {'n', 0x0A}, {'r', 0x0D}, {'\\', 0x5C}, {'\'', 0x27},
+};
+
+const Escape* FindEscape(char letter) {
+  for (const Escape& e : kEscapes) {
+    if (e.letter == letter) return &e;
   }
   return nullptr;
 }
@@ -358,6 +378,7 @@
     // An operand is due here, so '%' starts a binary number. After an operand MatchInfix reads it
     // as modulo, so "5 % %101" is 5 modulo 5.
     if (c == '$' || c == '%' || IsDigit(c)) return ParseNumber();
+    if (c == '\'') return ParseCharacter();
     if (IsNameStart(c)) return ParseName();
     return NoOperand(asker);
   }
@@ -474,6 +495,38 @@
     return true;
   }
 
+  // A character literal stands for its ASCII code: 'A' is 65. Spaces are not skipped between the
+  // quotes, so ' ' is 32.
+  bool ParseCharacter() {
+    const size_t start = pos_;
+    size_t at = start + 1;
+    if (at == text_.size()) return Fail(start, "a character literal without a closing quote");
+    const char c = text_[at];
+    if (c == '\'') return Fail(start, "a character literal without a character");
+    // Refuses the bytes of a UTF-8 letter, which have no single code to compare with.
+    if (!IsPrintable(c)) return Fail(at, Quoted(c) + " cannot stand in a character literal");
+    uint64_t value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      ++at;
+      if (at == text_.size()) return Fail(start, "a character literal without a closing quote");
+      const Escape* e = FindEscape(text_[at]);
+      if (e == nullptr) {
+        return Fail(at, "unknown escape " + Quoted(text_[at]) + " in a character literal");
+      }
+      value = e->value;
+    }
+    ++at;
+    // A quote further on means that too much stands before it, as in 'AB'.
+    const size_t closing = text_.find('\'', at);
+    if (closing == std::string_view::npos) {
+      return Fail(start, "a character literal without a closing quote");
+    }
+    if (closing != at) return Fail(start, "more than one character in a character literal");
+    pos_ = at + 1;
+    Emit(Op::kConstant, value);
+    return true;
+  }
+
   bool ParseName() {
     const size_t start = pos_;
     while (pos_ < text_.size() && IsNamePart(text_[pos_])) ++pos_;
